When a typed parameter value is refused, the error says only that the value is incorrect, and the cell goes back to its old text. The user learns neither which parameter was meant nor what range it accepts. Saving is vaguer still: one message covers all failed rows, with no hint of which parameters failed or why.

Please have these errors carry details. A refused value should give the parameter, the typed text and what is allowed. A save error should list each row it counts, with the reason. Titles, main texts, counts and marks must stay as they are.

The refusal in checkAndAccept is the first place where the user loses information. It shows kInvalidValueText under the title "Ошибка", and the next statement puts row.valueText back into the cell. At that moment the code knows the row, the typed text and both limits, but the message passes on none of them. Once the box is closed, the typed text is gone from the grid as well.

saveParameters has the same problem on a larger scale. Its loop increments outcome.failed or outcome.mismatched, and after the loop each nonzero counter produces one fixed text. A user who has changed six parameters and sees the write error cannot tell whether one of them failed or all six. The marks in row.modified record the answer, but the message does not use them.

The reasons are merged too. An unsuccessful read-back and a successful read-back with different bytes share one condition and one counter. The same goes for a setting number outside 0..255: no command goes out for it, yet the row probably ends in the same failed count as a write the device refused, because result presumably keeps an initial failure value. Retrying may help with a refused write, but it cannot help with a wrong number in the hardware description.

The Messages interface already has a suitable channel. showWithDetails takes the same title and text plus a longer text that the user can unfold, and its base implementation falls back to show and drops the details where there is nowhere to put them. I therefore need no new interface, and an implementation that overrides only show keeps working as it does today.

The obvious alternative is to append the parameter names to the main text. I reject it because the texts are shared constants, and RecordingMessages::contains compares whole texts, so a longer main text would break any check that looks for kParameterWriteErrorText. One message box per failed row is worse: the user would have to close a series of boxes, and the present rule of one message per kind of failure would be lost. Details under the single message avoid both problems.

For the refused value I build three lines: the parameter name, the typed text and what is allowed. The allowed part comes from the same low and high optionals that the check has just used, not from the raw minimum and maximum strings. This matters because a limit that does not parse as a number does not limit anything, and quoting it would describe a rule that the check does not apply. With both limits the line gives a range, with one limit it gives that side alone, and with neither it says simply that a whole number is expected.

Take a row with minimum "0" and maximum "255" into which the user types "300". Today the message is "Введено некорректное значение" and the cell reverts. With the change the title, the text and the revert are the same, and the details read "Введено: 300" and "Допускается: целое число от 0 до 255" under the parameter name. If the user types "abc" instead, value is empty, the same branch runs, and the details quote "abc" with the same range. The order of statements matters here: the details have to be built while the cell still holds the typed text, and the message is already shown before the cell is put back.

For saving I keep two strings, one for each final message, and add a line to the matching one wherever a counter goes up. The loop visits the rows in table order, so the lines follow that order. A small helper puts the line break between entries and the row name in front of the reason, which keeps the loop readable. The two strings have to be separate because both messages can appear after one save, and each should list its own rows.

The setting-number guard becomes an early exit. A number outside 0..255 increments outcome.failed, adds a reason that quotes the number and continues with the next row. The write and read-back for a valid number stay the same. For a row whose number is "300", the user today gets only the general write error. Afterwards the same error carries the row's name followed by "номер настройки 300 вне диапазона от 0 до 255". The device is still not asked in this case, and the row keeps its mark because only the success branch clears it.

I split the read-back condition into two branches so that each has its own reason. Both still increment outcome.mismatched, so the counts do not move. The order of evaluation also stays the same: the bytes are compared only when both the write and the read have succeeded, just as the short-circuit does now.

When the bytes differ, the most useful thing to show is the value the device returned, in the form the table uses. decodeParameterValue gives that text for a value type. For an "ONOFF" row set to ВКЛ, the encoded byte is 1. If the device answers 0, the details say "ожидалось ВКЛ, прочитано ВЫКЛ", whereas today the user is told only that the data were written with an error.

Decoding has one trap. Different bytes may decode to the same text, for instance if an on/off byte is neither 0 nor 1; how the decoder treats such a byte still has to be checked. A line such as "ожидалось ВКЛ, прочитано ВКЛ" would only confuse the user. So when the decoded text equals row.valueText, or when the decoder returns nothing, the reason just says that another value was read.

Some marked rows are passed over without a count, such as a module object row when no address is available. I leave them out of the details. They raise neither counter today, and naming them under an error that does not count them would make the list contradict the SaveOutcome that the function returns. The computation of saveEnabled from the two counters stays the same as well.

Tests can use RecordingMessages, whose entries store the details next to the text. I would pin down the three-line refusal for "300" against 0 and 255, and the wording with one limit and with none. For saving, a device in memory should refuse one row, fail to read back another and return a different value for a third. The test then expects two messages with the old texts, one line in the first and two in the second, and the counts 1 failed and 2 mismatched. A setting number of "300" should add its own line without any call to the device.

@@ -2,7 +2,8 @@
  * Turns grid events on the parameter table into changes of its rows and of the device model. Typed
  * text stays in the cells until checkAndAccept takes changed cells into valueText and marks the
  * row. saveParameters then writes each marked row through a ParameterDevice, reads it back, and
- * clears the mark only when the bytes agree. acceptStringEditor skips the mark: a new name goes
+ * clears the mark only when the bytes agree. A refused value or a failed save names the parameters
+ * concerned in the details of its message. acceptStringEditor skips the mark: a new name goes
  * straight into the row, the tree node and the block record, and the configuration image is
  * rebuilt from the records.
  */
@@ -70,6 +71,45 @@
   return checkAndAccept(table, messages);
 }
 
+namespace {
+
+// What a typed number may be, in the user's words. Only limits that are numbers themselves are
+// told, since the others do not limit.
+std::string allowedNumberText(const std::optional<std::int64_t>& low,
+                              const std::optional<std::int64_t>& high) {
+  if (low && high) return fmt::format("целое число от {} до {}", *low, *high);
+  if (low) return fmt::format("целое число не меньше {}", *low);
+  if (high) return fmt::format("целое число не больше {}", *high);
+  return "целое число";
+}
+
+// The details under "Введено некорректное значение".
+std::string refusedValueDetails(const ParameterRow& row, const std::string& typed,
+                                const std::optional<std::int64_t>& low,
+                                const std::optional<std::int64_t>& high) {
+  return fmt::format("Параметр: {}\nВведено: {}\nДопускается: {}", row.name, typed,
+                     allowedNumberText(low, high));
+}
+
+// Adds the line of one row to the details of a save error.
+void addDetail(std::string& details, const ParameterRow& row, const std::string& reason) {
+  if (!details.empty()) details += '\n';
+  details += fmt::format("{}: {}", row.name, reason);
+}
+
+// Why a row whose read-back succeeded with other bytes is not taken as written.
+std::string readBackReason(const ParameterRow& row, const std::vector<std::uint8_t>& bytes,
+                           const FrameData& back) {
+  const auto shown =
+      decodeParameterValue(row.valueType, back, static_cast<unsigned>(bytes.size()));
+  // Other bytes may still decode to the expected text; "ожидалось ВКЛ, прочитано ВКЛ" would tell
+  // the user nothing.
+  if (!shown || *shown == row.valueText) return "прочитано другое значение";
+  return fmt::format("ожидалось {}, прочитано {}", row.valueText, *shown);
+}
+
+}  // namespace
+
 std::optional<std::size_t> checkAndAccept(ParameterTable& table, Messages& messages) {
   for (std::size_t i = 0; i < table.count && i < kParameterRowCount; ++i) {
     if (!isRowEditable(table, i)) continue;
@@ -86,7 +126,9 @@
       const auto low = parseTypedNumber(row.minimum);
       const auto high = parseTypedNumber(row.maximum);
       if (!value || (low && *value < *low) || (high && *value > *high)) {
-        messages.show("Ошибка", kInvalidValueText, MessageIcon::Error);
+        // Shown before the cell is put back, while it still holds the typed text.
+        messages.showWithDetails("Ошибка", kInvalidValueText,
+                                 refusedValueDetails(row, cell, low, high), MessageIcon::Error);
         cell = row.valueText;
         // The scan stops here, so later changed cells are not taken until the next check.
         return i;
@@ -136,6 +178,9 @@
 SaveOutcome saveParameters(ParameterTable& table, const TreeNodeData* selectedNode,
                            ParameterDevice& device, Messages& messages) {
   SaveOutcome outcome;
+  // One line per counted row, in table order, for the two messages at the end.
+  std::string failedDetails;
+  std::string mismatchDetails;
   for (auto& row : table.rows) {
     if (!row.modified) continue;
     const auto bytes = encodeParameterValue(row.valueType, row.valueText);
@@ -146,12 +191,17 @@
     ResultCode readBack = kFailure;
     if (row.accessType == "CU_INT_SET") {
       const auto number = catalogueNumber(row.number, 50);
-      // A setting number outside the byte would reach another setting.
-      if (number >= 0 && number <= 255) {
-        const auto n = static_cast<std::uint8_t>(number);
-        result = device.writeUnitSetting(n, frameOf(*bytes));
-        if (result == kSuccess) readBack = device.readUnitSetting(n, back);
-      }
+      // A setting number outside the byte would reach another setting, so the device is not asked.
+      // The reason is told apart from a refused write, because a retry cannot mend it.
+      if (number < 0 || number > 255) {
+        ++outcome.failed;
+        addDetail(failedDetails, row,
+                  fmt::format("номер настройки {} вне диапазона от 0 до 255", number));
+        continue;
+      }
+      const auto n = static_cast<std::uint8_t>(number);
+      result = device.writeUnitSetting(n, frameOf(*bytes));
+      if (result == kSuccess) readBack = device.readUnitSetting(n, back);
     } else if (row.accessType == "CAN_ACCESS") {
       const auto address = nodeAddress(selectedNode);
       if (!address) continue;
@@ -169,10 +219,15 @@
     const std::size_t compared = std::min(bytes->size(), back.size());
     if (result != kSuccess) {
       ++outcome.failed;
-    } else if (readBack != kSuccess ||
-               !std::equal(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(compared),
+      addDetail(failedDetails, row, "запись не выполнена");
+    } else if (readBack != kSuccess) {
+      ++outcome.mismatched;
+      addDetail(mismatchDetails, row, "записанное значение не удалось прочитать");
+    } else if (!std::equal(bytes->begin(),
+                           bytes->begin() + static_cast<std::ptrdiff_t>(compared),
                            back.begin())) {
       ++outcome.mismatched;
+      addDetail(mismatchDetails, row, readBackReason(row, *bytes, back));
     } else {
       row.modified = 0;
       ++outcome.written;
@@ -180,8 +235,10 @@
   }
   // Rows skipped without a count, such as those with no address, do not keep "Сохранить" enabled.
   table.saveEnabled = outcome.failed > 0 || outcome.mismatched > 0;
-  if (outcome.failed > 0) messages.show("Ошибка", kParameterWriteErrorText, MessageIcon::Error);
-  if (outcome.mismatched > 0) messages.show("Ошибка", kWrittenWithErrorText, MessageIcon::Error);
+  if (outcome.failed > 0)
+    messages.showWithDetails("Ошибка", kParameterWriteErrorText, failedDetails, MessageIcon::Error);
+  if (outcome.mismatched > 0)
+    messages.showWithDetails("Ошибка", kWrittenWithErrorText, mismatchDetails, MessageIcon::Error);
   return outcome;
 }
 
